The host database tests compare what the database returns with figures recomputed from rows_, which a second generator run fills. Suite setup takes it on trust that both runs produced the same data. If they drift apart, or a table comes out empty, tests fail far from the cause or pass without checking anything. Setup should itself report when the created database, the second run and the collected rows disagree in number, naming the tables and both counts. It should also confirm the number of boxes in the file, and say plainly when the temporary folder cannot be made.

Suite setup produces the demo data twice. createHostDatabase writes it into the file, and generateDemoData then runs again with the same options_ to fill rows_. Tests take the database's answer from the file and the expected figures from rows_, so their value rests on the two runs giving the same rows. Setup never checks that assumption.

The information for a check is already there and is thrown away. Both createHostDatabase and generateDemoData return a DemoCounts, with one number for each of seven tables, and the present lines ignore both results. If the two runs ever diverge, for example because a random draw comes to depend on something outside the options, the first sign is a wrong figure in some report test. Whoever reads that failure starts with the query, which is the wrong place.

The opposite case is quieter. If a change to the generator left a table without rows, a test that loops over the matching vector in rows_ would run no iterations and pass. Comparing counts alone does not catch this, because zero equals zero. I therefore also want setup to insist that no table is empty.

I compare three things. The counts from creation against those of the second run show whether the generator repeats itself. The counts of the second run against the sizes of the vectors in DemoRowsCollector show whether the rows the generator claims really reached the sink. A count taken from the file shows whether the writer stored what it reported, at least for orvex_pcp.lote_entrada, which is the table that options_.boxCount controls.

Take a run where creation reports 410 rows for rastreados and the second run reports 409, with all other tables equal. Under the present lines both numbers are dropped, setup ends normally and the tests start on mismatched data. Under the new lines sameCounts(created, generated) fails with the text "rastreados: expected 410, got 409", followed by the sentence saying that the two runs differ.

Take a second run where all reported counts agree and lotes is 6000, but the file holds only 5990 boxes. The present setup has no means of noticing. In the new setup storedLotes returns 5990, and EXPECT_EQ reports it against created.lotes, which is 6000. The comparison uses the reported count and not options_.boxCount, because whether the generator hits the requested number exactly is a question for its own tests.

One alternative is a plain EXPECT_EQ for each member. That makes seven near-identical lines for each comparison, and two comparisons plus the check for empty tables would repeat the member names three times. A small array of names and pointers to members lets both helpers walk the same list. The names are those of the DemoCounts members, so a message leads straight to the field and to the vector of the same name in rows_.

The helpers return ::testing::AssertionResult and gather all differences before they answer. If a drift starts in recepcoes, it probably carries on into itens, rastreados and lotes, and seeing all of them in one message shows where it began. Stopping at the first difference would hide that pattern.

Another alternative is to compare the contents of every table in the file with rows_. That would be stronger, but it needs the column list of each table and a conversion for each type, which is far more than setup should carry. Counts are cheap and catch the structural kind of drift. Two runs with equal counts and different values still pass this check, and I accept that limit.

The count in the file needs a session. I log in as kOwner, because the owner of the schemas needs no role, so the check does not depend on SET ROLE or on a current company. The owner's password is the one given at creation, so login() serves as it stands, and I only say so in its comment. A null answer from value() becomes 0 through toLongLong(), which cannot match a filled table. The session is a local variable of setup, so it is closed before any test begins.

That extra login has one small side effect. Session aliases are numbered, so the sessions that tests open later probably get a number one higher than today. Tests that need the alias can ask the session through alias(), so I do not expect anything to depend on the number itself, though a search for a literal alias is still worthwhile.

The temporary folder is the other thing that setup takes on trust. When QTemporaryDir cannot create its folder, filePath() gives an empty path, and the present code hands that path to createHostDatabase. Whatever error follows is about the database and not about the folder. I check isValid() right after construction and put errorString() into the message. This check is an ASSERT_TRUE, because nothing after it can work without a folder, and SetUpTestSuite returns void, so leaving early is allowed.

The data checks are EXPECT and not ASSERT. At that point the file exists and rows_ is filled, so going on is safe, and one run can report a difference between the two generations together with a wrong count in the file. Either way the failure is recorded against the suite's setup, so the program as a whole fails. Whether the tests of the suite still run afterwards depends on the GoogleTest version.

These checks are themselves what pins the behaviour down, since they run for every suite on this fixture. With the generator deterministic for a given seed and day, as it is documented to be, they all hold, and options_.today is read once for both runs, so midnight cannot split them. To try the failure path by hand, it is enough to change options_.seed between the two runs and see which tables are named. The members of rows_, the passwords and the path keep their meaning, so existing tests read the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Creates one database file for the test suite and opens sessions on it through the query layer.
  * Suite setup installs the driver and registers the host's routines before it makes the file, then
- * runs the generator with the same options to fill rows_. login() opens a plain session, and
+ * runs the generator with the same options to fill rows_. It ends by checking that the file, the
+ * second run and rows_ agree in their row counts, since the tests compare the one with the other.
+ * login() opens a plain session, and
  * hostSession() adds the role, national settings and company. Every statement of a Session passes
  * through prepare(), which binds the values and returns a query that has not run yet.
  */
@@ -12,8 +14,69 @@
 #include "db/embedded/EmbeddedDriver.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace hostdb::test {
+
+namespace {
+
+// The tables of the demo data, each under the name DemoCounts gives it.
+struct TableCount {
+    const char* name;
+    qint64 DemoCounts::*count;
+};
+
+constexpr TableCount kTableCounts[] = {
+    {"empresas", &DemoCounts::empresas},
+    {"produtos", &DemoCounts::produtos},
+    {"fornecedores", &DemoCounts::fornecedores},
+    {"recepcoes", &DemoCounts::recepcoes},
+    {"itens", &DemoCounts::itens},
+    {"rastreados", &DemoCounts::rastreados},
+    {"lotes", &DemoCounts::lotes},
+};
+
+// The rows that reached the collector, whatever the generator says it produced.
+DemoCounts collectedCounts(const DemoRowsCollector& rows) {
+    DemoCounts counts;
+    counts.empresas = qint64(rows.empresas.size());
+    counts.produtos = qint64(rows.produtos.size());
+    counts.fornecedores = qint64(rows.fornecedores.size());
+    counts.recepcoes = qint64(rows.recepcoes.size());
+    counts.itens = qint64(rows.itens.size());
+    counts.rastreados = qint64(rows.rastreados.size());
+    counts.lotes = qint64(rows.lotes.size());
+    return counts;
+}
+
+// Fails with every table that differs, not just the first: a drift in one table usually carries on
+// into those that refer to it.
+::testing::AssertionResult sameCounts(const DemoCounts& expected, const DemoCounts& actual) {
+    QStringList differences;
+    for (const TableCount& table : kTableCounts) {
+        const qint64 want = expected.*(table.count);
+        const qint64 got = actual.*(table.count);
+        if (want != got)
+            differences << QStringLiteral("%1: expected %2, got %3").arg(QLatin1String(table.name)).arg(want).arg(got);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// A test that loops over an empty table checks nothing and passes.
+::testing::AssertionResult everyTableFilled(const DemoCounts& counts) {
+    QStringList empty;
+    for (const TableCount& table : kTableCounts) {
+        if (counts.*(table.count) <= 0)
+            empty << QLatin1String(table.name);
+    }
+    if (empty.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rows in " << empty.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 QString makePassword() {
     const QString letters = QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ");
@@ -94,6 +157,15 @@
     return all.empty() ? QVariant() : all.front().value(0);
 }
 
+namespace {
+
+// The boxes the file really holds, asked of the database and not of the code that wrote it.
+qint64 storedLotes(Session& session) {
+    return session.value(QStringLiteral("select count(*) from orvex_pcp.lote_entrada")).toLongLong();
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> HostDatabaseTest::dir_;
 QString HostDatabaseTest::path_;
 QString HostDatabaseTest::password_;
@@ -105,6 +177,7 @@
     db::embedded::installDriver();
     registerHostRoutines();
     dir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir_->isValid()) << "no temporary folder for the database: " << dir_->errorString().toStdString();
     path_ = dir_->filePath(QStringLiteral("host.db"));
     password_ = makePassword();
     rolePassword_ = makePassword();
@@ -113,9 +186,16 @@
     // Read once and shared by both uses below, so a run that crosses midnight still works with one
     // day.
     options_.today = QDate::currentDate();
-    createHostDatabase({path_, password_, rolePassword_, options_});
+    const DemoCounts created = createHostDatabase({path_, password_, rolePassword_, options_});
     rows_ = std::make_unique<DemoRowsCollector>();
-    generateDemoData(options_, *rows_);
+    const DemoCounts generated = generateDemoData(options_, *rows_);
+
+    EXPECT_TRUE(everyTableFilled(created));
+    EXPECT_TRUE(sameCounts(created, generated)) << "the generator's second run differs from the database's";
+    EXPECT_TRUE(sameCounts(generated, collectedCounts(*rows_))) << "rows_ differs from what the generator reports";
+    // The owner reads its schemas without a role or a current company.
+    auto owner = login(kOwner);
+    EXPECT_EQ(storedLotes(*owner), created.lotes) << "the file differs from what its creation reports";
 }
 
 void HostDatabaseTest::TearDownTestSuite() {
@@ -125,7 +205,7 @@
 }
 
 std::unique_ptr<Session> HostDatabaseTest::login(const QString& user) {
-    // One password, the one given at creation, serves whichever user logs in.
+    // One password, the one given at creation, serves whichever user logs in, the owner included.
     return std::make_unique<Session>(path_, user, password_);
 }
 
